A take lane shows its stumble count or crew remark as a badge between the name and the score, but only inside the take bar. When the name fills the bar, the badge vanishes. When the bar is short, the badge is cut to a letter or two, although the lane after the bar may stand empty. That hides the very thing that tells takes apart.

The badge should use the free space after the bar when it does not fit whole inside and there is more room there. Badges that fit whole in the bar, the take label, the file name and the score should stay where they are.

The badge has no second choice of place. `textPlan()` already lets the file name stand after the bar when the bar is too short for it. The capsule is worked out later, inside `paintEvent`, and it only ever looks at the gap between `x`, where the drawn text ends, and `limit`, which lies 8 px before the score. If that gap is 24 px or less, the capsule is skipped without a trace.

The most common loss probably comes from long file names. When the name goes in the bar, `textPlan()` elides it to `limit - nameLeft`, so a long name takes nearly all the room there is. `x` then lands about 8 px after the end of that name, which is at or past `limit`. The condition `limit - x > 24` fails, and the stumbles or the crew remark are not drawn, however much of the lane is free to the right of the bar.

As an example, take a lane 500 px wide with a bar from 54 to 277, and suppose that the take label measures 50 px, the score 20 px and the whole name 132 px. The content runs from 64 to 267, so `limit` is 239 and the name starts at 122 with 117 px of room. The name is elided to, say, 112 px, which puts `x` at 242. `limit - x` is -3 and no badge appears. The lane after the bar has 215 px free, counted from 285.

The second weakness shows on short bars. Keep the same measures but end the bar at 196.72. `limit` becomes 158.72 and only 36.72 px remain after the label. If "C0013…" needs about 40 px, the name moves behind the bar, and the capsule takes those 36.72 px. Its text is elided to 24.72 px, which is a few letters at best. The name ends at 336.72, so 155.28 px stay empty behind it from 344.72 onwards.

I want one decision that compares both places. The rule is that the capsule stays in the bar if its whole text fits there and the gap is more than 24 px. Otherwise it goes to whichever place has more room, and the bar wins a tie. The chosen room must still be more than 24 px. In the first example a badge text of 90 px makes a capsule of 102 px, which now stands from 285 to 387. In the second example the same capsule does not fit in 36.72 px, so it stands whole from 344.72.

This rule cannot lose a badge that is drawn today. A capsule drawn now has more than 24 px in the bar, and the larger of the two rooms is at least that. It also leaves a capsule that already shows its whole text exactly where it is, so the familiar lanes do not change. Simply falling back to the space after the bar when the present check fails would be a smaller step, but it would leave the second example with its cut text beside an empty stretch of lane.

Another way would be to shorten the file name so that the badge keeps its place in the bar. I decide against that because `textPlan()` is public and the text-fitting test reads its result, with `nameInBar` choosing the rectangle that it checks against. The name is also what identifies the take, so I prefer to give the badge only the room that the label and name leave over. `textPlan()` therefore has to return the same texts and boxes as before.

The natural home for the result would be another field in `TextPlan`, but that struct is declared in the header, and this can be done without touching the interface. `barRect()`, `take()` and `textPlan()` are all public, so a function local to this file can take the lane and its text plan and return where the capsule goes, with its text, font and colours. It returns nothing when the take has no badge or neither place has the room.

That function needs the same measures as `textPlan()`, and today they are written out twice: the two fonts, the 10 px inset, the 8 px gap and the score's width. A third copy would make it easy for one place to drift and for the capsule to overlap the name. I give the fonts, the content rectangle and the score's box one definition each, and let the painting, `textPlan()` and the new decision share them. The values stay as they are: the score box's left edge less the gap is the old `limit`.

Painting order matters because of the clip. Everything inside the bar is drawn with the clip set to `bar`, and `p.restore()` comes before a name that stands outside it. A capsule after the bar has to wait for that restore too, or it would be clipped away completely. So `paintEvent` draws the capsule at one of two points, depending on which place was chosen, and a small painting function keeps the drawing itself in one place.

The crew capsule's fill needs a second value. Inside the bar it is black at an alpha of 89, which darkens the bar's own fill. Behind the bar it would lie on the panel, which is already dark, and its shape would hardly show. There I use `elevatedBg`, the colour that an ordinary bar is filled with. The rose fill for stumbles is a tint that should read on either background, so it stays the same in both places.

A few edges are worth checking. When the bar takes the full length of the lane, the room after it is negative, so the bar wins the comparison and the result is today's. When no name is drawn at all, the space behind the bar starts 8 px after the bar. When the name stands there, the capsule starts 8 px after the end of the name as drawn, so the two cannot overlap. A very short text whose whole capsule would fit in 24 px or less of bar must not be held there by the first half of the rule, because it would then be dropped while there is space behind. That is why the rule asks for more than 24 px in the bar as well as for the whole text to fit.

The tooltip, the mouse handling and the lane's fixed height do not depend on any of this. The vertical centring of the capsule is computed from `laneHeight` and the font's height as before, so a capsule behind the bar sits on the same line as one inside it.

A test should render lanes and look at pixels. One lane with a long name and stumbles, and a bar of about half the length, should show the rose fill to the right of `barRect()`. One with a short name and plenty of room should show it inside the bar and leave the space behind empty. A full-length bar whose name fills it should still show no capsule. For a short bar whose name stands behind it, the test should check that the capsule begins after the end of the drawn name. The existing checks of `textPlan()` should hold without any adjustment, since its results are the same.

@@ -2,8 +2,9 @@
  * Custom-painted take lanes and the cards of the ranker's detail pane. TakeLanes builds one
  * TakeLane per take, sized by laneFractions and wired to the audition and promote callbacks, and
  * places an ACTIVE label or a Make V1 button beside each lane. TakeLane paints its badge, bar,
- * take label, file name, badge capsule and score itself, and textPlan() decides where the label
- * and the name fit. ScoreCard stacks a ScoreBar for each score row under the total and the
+ * take label, file name, badge capsule and score itself. textPlan() decides where the label and
+ * the name fit, and capsulePlan() puts the badge capsule in the room that they leave, in the bar
+ * or after it. ScoreCard stacks a ScoreBar for each score row under the total and the
  * rationale. DeliveryCard shows the delivery summary, a formatted transcript and one row for each
  * crew comment.
  */
@@ -39,10 +40,83 @@
 
 namespace {
 
-// barRect, textPlan and paintEvent all measure from these sizes.
+// barRect, textPlan, capsulePlan and paintEvent all measure from these sizes.
 constexpr int badgeWidth = 44;
 constexpr int laneHeight = 34;
 constexpr int rightWidth = 54;
+// The inset of the text from each end of the bar, and the gap between one piece of text and the next.
+constexpr int barInset = 10;
+constexpr int textGap = 8;
+// The capsule's left and right padding together, and the room that it must have more than.
+constexpr int capsulePadding = 12;
+constexpr int capsuleLeast = 24;
+
+// The take label and the score share one font; the file name has its own.
+QFont takeFont() { return monospacedFont(12, QFont::Bold); }
+QFont nameFont() { return monospacedFont(11); }
+
+// The part of the bar that holds text.
+QRectF barContent(const QRectF& bar) { return bar.adjusted(barInset, 0, -barInset, 0); }
+
+// The score's box, at the right end of the bar's content.
+QRectF scoreBox(const VideoClip& take, const QRectF& bar) {
+    const double width = QFontMetricsF(takeFont()).horizontalAdvance(qText(ranker::laneScore(take)));
+    return {barContent(bar).right() - width, 0, width, static_cast<double>(laneHeight)};
+}
+
+// The badge capsule as it is drawn: its text, already elided, its box and its colours.
+struct CapsulePlan {
+    QString text;
+    QFont font;
+    QRectF box;
+    QColor fill;
+    QColor colour;
+    bool inBar = false;
+};
+
+// Places the capsule in the room that the label and the name leave. It stays in the bar when it
+// fits there whole; otherwise it goes where there is more room, in the bar or after it. Nothing
+// when the take has no badge or neither place has enough room.
+std::optional<CapsulePlan> capsulePlan(const TakeLane& lane, const TakeLane::TextPlan& plan) {
+    const auto badge = ranker::laneBadge(lane.take());
+    if (!badge) return std::nullopt;
+    const QRectF bar = lane.barRect();
+    const double takeEnd = plan.takeBox.left() + QFontMetricsF(takeFont()).horizontalAdvance(plan.take) + textGap;
+    const double nameEnd = plan.nameBox.left() + QFontMetricsF(nameFont()).horizontalAdvance(plan.name) + textGap;
+    const double barLeft = plan.nameInBar ? nameEnd : takeEnd;
+    const double barRoom = scoreBox(lane.take(), bar).left() - textGap - barLeft;
+    // A name that stands after the bar comes first there.
+    const bool nameAfter = !plan.nameInBar && !plan.name.isEmpty();
+    const double afterLeft = nameAfter ? nameEnd : bar.right() + textGap;
+    const double afterRoom = lane.width() - afterLeft;
+
+    CapsulePlan capsule;
+    capsule.font = systemFont(badge->crew ? 11 : 10, badge->crew ? QFont::Bold : QFont::DemiBold);
+    const QFontMetricsF metrics(capsule.font);
+    const QString whole = qText(badge->text);
+    const bool wholeInBar = barRoom > capsuleLeast && metrics.horizontalAdvance(whole) + capsulePadding <= barRoom;
+    capsule.inBar = wholeInBar || barRoom >= afterRoom;
+    const double room = capsule.inBar ? barRoom : afterRoom;
+    if (room <= capsuleLeast) return std::nullopt;
+    capsule.text = metrics.elidedText(whole, Qt::ElideRight, room - capsulePadding);
+    // Centred vertically: (34 − text height − 4) ÷ 2.
+    capsule.box = QRectF(capsule.inBar ? barLeft : afterLeft, (laneHeight - metrics.height() - 4) / 2,
+                         metrics.horizontalAdvance(capsule.text) + capsulePadding, metrics.height() + 4);
+    // The black that darkens the bar would hardly show on the panel behind the lane.
+    const QColor crewFill = capsule.inBar ? QColor(0, 0, 0, 89) : qColor(elevatedBg);
+    capsule.fill = badge->crew ? crewFill : qColor(accentRose, 0.35);
+    capsule.colour = qColor(badge->colour);
+    return capsule;
+}
+
+void paintCapsule(QPainter& p, const CapsulePlan& capsule) {
+    QPainterPath path;
+    path.addRoundedRect(capsule.box, capsule.box.height() / 2, capsule.box.height() / 2);
+    p.fillPath(path, capsule.fill);
+    p.setFont(capsule.font);
+    p.setPen(capsule.colour);
+    p.drawText(capsule.box, Qt::AlignCenter, capsule.text);
+}
 
 }  // namespace
 
@@ -100,48 +174,28 @@
         case ranker::LaneOutline::plain: p.strokePath(barPath, QPen(qColor(border), 1)); break;
     }
     const TextPlan plan = textPlan();
+    const std::optional<CapsulePlan> capsule = capsulePlan(*this, plan);
     p.save();
-    // Text drawn inside the bar is clipped to it. The restore happens before any name is drawn
-    // outside the bar.
+    // Text drawn inside the bar is clipped to it. The restore happens before any name or capsule is
+    // drawn outside the bar.
     p.setClipRect(bar);
-    const QFont takeFont = monospacedFont(12, QFont::Bold);
-    p.setFont(takeFont);
+    p.setFont(takeFont());
     p.setPen(Qt::white);
     p.drawText(plan.takeBox, Qt::AlignLeft | Qt::AlignVCenter, plan.take);
-    // x follows the end of the drawn text, and the badge capsule may start there.
-    double x = plan.takeBox.left() + QFontMetricsF(takeFont).horizontalAdvance(plan.take) + 8;
     if (plan.nameInBar) {
-        p.setFont(monospacedFont(11));
+        p.setFont(nameFont());
         p.setPen(QColor(255, 255, 255, 217));
         p.drawText(plan.nameBox, Qt::AlignLeft | Qt::AlignVCenter, plan.name);
-        x = plan.nameBox.left() + QFontMetricsF(monospacedFont(11)).horizontalAdvance(plan.name) + 8;
-    }
-    const QRectF content = bar.adjusted(10, 0, -10, 0);
-    const QString score = qText(ranker::laneScore(take_));
-    const double scoreWidth = QFontMetricsF(takeFont).horizontalAdvance(score);
-    const double limit = content.right() - scoreWidth - 8;
-    // The capsule is drawn only with more than 24 px between the text and the score. Its text is
-    // elided to that room less 12 px of padding.
-    if (const auto badgeText = ranker::laneBadge(take_); badgeText && limit - x > 24) {
-        const QFont font = systemFont(badgeText->crew ? 11 : 10, badgeText->crew ? QFont::Bold : QFont::DemiBold);
-        const QFontMetricsF metrics(font);
-        const QString text = metrics.elidedText(qText(badgeText->text), Qt::ElideRight, limit - x - 12);
-        // Centred vertically: (34 − text height − 4) ÷ 2.
-        const QRectF box(x, (laneHeight - metrics.height() - 4) / 2, metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
-        QPainterPath capsule;
-        capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
-        p.fillPath(capsule, badgeText->crew ? QColor(0, 0, 0, 89) : qColor(accentRose, 0.35));
-        p.setFont(font);
-        p.setPen(qColor(badgeText->colour));
-        p.drawText(box, Qt::AlignCenter, text);
-    }
-    p.setFont(takeFont);
+    }
+    if (capsule && capsule->inBar) paintCapsule(p, *capsule);
+    p.setFont(takeFont());
     p.setPen(Qt::white);
-    p.drawText(QRectF(content.right() - scoreWidth, 0, scoreWidth, laneHeight), Qt::AlignRight | Qt::AlignVCenter, score);
+    p.drawText(scoreBox(take_, bar), Qt::AlignRight | Qt::AlignVCenter, qText(ranker::laneScore(take_)));
     p.restore();
-    // A name placed after the bar is drawn without the clip.
+    // A capsule or a name placed after the bar is drawn without the clip.
+    if (capsule && !capsule->inBar) paintCapsule(p, *capsule);
     if (!plan.nameInBar && !plan.name.isEmpty()) {
-        p.setFont(monospacedFont(11));
+        p.setFont(nameFont());
         p.setPen(QColor(255, 255, 255, 166));
         p.drawText(plan.nameBox, Qt::AlignLeft | Qt::AlignVCenter, plan.name);
     }
@@ -150,16 +204,15 @@
 TakeLane::TextPlan TakeLane::textPlan() const {
     TextPlan plan;
     const QRectF bar = barRect();
-    const QRectF content = bar.adjusted(10, 0, -10, 0);
-    const QFontMetricsF takeMetrics(monospacedFont(12, QFont::Bold));
-    const QFontMetricsF nameMetrics(monospacedFont(11));
-    const double scoreWidth = takeMetrics.horizontalAdvance(qText(ranker::laneScore(take_)));
+    const QRectF content = barContent(bar);
+    const QFontMetricsF takeMetrics(takeFont());
+    const QFontMetricsF nameMetrics(nameFont());
     // The score's width plus 8 px is kept free on the right; the take label is elided into the
     // space left of that.
-    const double limit = content.right() - scoreWidth - 8;
+    const double limit = scoreBox(take_, bar).left() - textGap;
     plan.take = takeMetrics.elidedText(qText(ranker::takeLabel(take_)), Qt::ElideRight, std::max(limit - content.left(), 0.0));
     plan.takeBox = QRectF(content.left(), 0, std::max(limit - content.left(), 0.0), laneHeight);
-    const double nameLeft = content.left() + takeMetrics.horizontalAdvance(plan.take) + 8;
+    const double nameLeft = content.left() + takeMetrics.horizontalAdvance(plan.take) + textGap;
     const QString name = qText(take_.fileName);
     // What names a take at the least: its file name up to the first separator ("C0013" of
     // "C0013_TAKE2_WIDE.MOV"), followed by an ellipsis.
@@ -178,7 +231,7 @@
         return plan;
     }
     // A short take's bar has no room for it: the name stands in the lane after the bar.
-    const double left = bar.right() + 8;
+    const double left = bar.right() + textGap;
     const double room = width() - left;
     if (room >= std::min(least, nameMetrics.horizontalAdvance(name))) {
         plan.name = nameMetrics.elidedText(name, Qt::ElideRight, room);
